The fault tests for file replies cut the installer reply only at convenient places: an early close in mid-file and one chosen block size that leaves a sizeable remainder. Add coverage for early closes right after the digest and one byte before the end, and for slow blocks that fit the reply exactly, leave one byte over or fall one byte short, since off-by-one mistakes hide there.

The present rows for the "file" endpoint show that the fault switches work in general, but their numbers sit in comfortable spots. The early close uses `earlyClose = 40000`, so the expected body is `whole.substr(0, 40000)`, a cut deep inside the file content. The row with a chosen block size uses `blockBytes = 100000`. The installer reply has 16 digest bytes and 100000 content bytes, so 100016 in all, and that setting means one full block and a remainder of 16 bytes.

Neither number lands on an edge of the whole reply. A loop that drops a final block of one byte, or sends an extra block when the body divides evenly, could still pass with a remainder of 16. Likewise, a close that mishandles the join between digest and content would not show at 40000. A launcher test that relies on these switches to simulate a broken download needs them to be exact to the byte, so I want rows at those edges.

For the early close I choose 16 and `whole.size() - 1`. With 16, the expected body is the digest and no byte of the file; with 100015, it is everything except the last byte. Both should end in `CURLE_PARTIAL_FILE` with status 200, as the 40000 row does, because the announced length is still the full one. I leave out a close at 100016 itself: nothing would be missing then, and whether that should count as a fault is a separate question.

For the slow blocks I pick three sizes from the total of 100016. Two blocks of 50008 fill it exactly. Five blocks of 20003 make 100015 and leave a single byte for a sixth. Three blocks of 33339 would make 100017, so the third is one byte short. All three must deliver exactly `whole`, since block size affects only pacing. Very small blocks would reach the same edges, but with a pause before each block, a block size of 16 would need 6251 pauses of at least 1 ms and come uncomfortably close to the client's default 10000 ms timeout. The chosen sizes need six pauses at most. If the stand-in sends the digest separately from the content, which I would have to check, the existing 100000 row already covers the exact fit for the content alone, so it stays.

These sizes mean something only while the reply has 100016 bytes, so I assert that total before building the rows; a different installer size then fails loudly instead of quietly turning the edges into ordinary cuts. Two short loops that push into `cases` suit this better than a separate test, because the table already supplies the fetch and the comparison. Each row carries its number in its description, so a failure names the size at fault. The lambda for the early close captures `sent` by value, as it runs after the loop has ended.

@@ -485,6 +485,16 @@
     cases.push_back({"early close of a file", f, installer, CURLE_PARTIAL_FILE, 200,
                      [whole](const std::string& b) { return b == whole.substr(0, 40000); }});
   }
+  // The two edges of a cut file reply: the digest without a single byte of the file, and all but
+  // the last byte, which only the announced length gives away.
+  for (int sent : {16, int(whole.size()) - 1}) {
+    StandinFault f = fault("file");
+    f.earlyClose = sent;
+    cases.push_back({"early close of a file after " + std::to_string(sent) + " bytes", f, installer,
+                     CURLE_PARTIAL_FILE, 200, [whole, sent](const std::string& b) {
+                       return b == whole.substr(0, size_t(sent));
+                     }});
+  }
   {
     StandinFault f = fault("swi/SWI-C-REQIDENTITY.TXT");
     // Zero is a setting of its own, not "off": the head arrives with its status and the connection
@@ -507,6 +517,18 @@
     f.blockBytes = 100000;
     cases.push_back({"slow blocks of a chosen size still deliver the file", f, installer, CURLE_OK, 200,
                      [whole](const std::string& b) { return b == whole; }});
+  }
+  // The sizes below are chosen for a reply of 16 + 100000 bytes and lose their point with any
+  // other length.
+  ASSERT_EQ(whole.size(), 100016u);
+  // Two blocks of 50008 fill the reply exactly, five of 20003 leave one byte for a sixth, and the
+  // last of three blocks of 33339 is one byte short.
+  for (int blockBytes : {50008, 20003, 33339}) {
+    StandinFault f = fault("file");
+    f.slowMs = 1;
+    f.blockBytes = blockBytes;
+    cases.push_back({"slow blocks of " + std::to_string(blockBytes) + " bytes still deliver the file", f, installer,
+                     CURLE_OK, 200, [whole](const std::string& b) { return b == whole; }});
   }
   {
     StandinFault f = fault("swi/SWI-C-REQIDENTITY.TXT");
